The tests for runs of key bytes compare the kinds of the decoded keys, and the text is checked for a single key only. A splitter that gave a key the wrong bytes would still pass most of the table, although the text is what tells one printable key from another. Check kind and text together for the keys of every run in the table, and cover a UTF-8 letter followed by Backspace and a cut-short letter followed by Enter. Matching a key against a letter with `Key::is` should be covered too, for single key presses and for keys split from a run.

The test for bytes that arrive together has a table whose expected side is a `std::vector<KeyKind>`. Its loop calls `decodeKeys`, copies `key.kind` out of each result and drops `key.text`. One extra check after the loop looks at the text of the second key of a run made of two UTF-8 letters, and the comment there admits that the table compares kinds only. So for nearly all of these runs, nothing says which bytes each key must hold.

That matters because all of the printable keys in this table share one kind. For `"500\r"` the present lines expect Text, Text, Text, Enter. A decoder that returned the texts "500", "500", "500" and an empty string would satisfy that row, and so would one that returned "0", "0", "5". Splitting is about where each key ends, and for a printable key the text is the evidence of that.

I want each row to state the keys themselves, as pairs of kind and text. With the new table the same run expects (Text, "5"), (Text, "0"), (Text, "0"), (Enter, ""), and both faulty results above fail. The run of an up arrow, a page down and an `x` now also says that the last key holds exactly "x", so a leftover `~` from the sequence before it could not slip into the text.

A `std::vector<Key>` would be the obvious type for the expected side, but `Key` declares no equality operator, so two such vectors cannot be compared directly. Adding an operator to the header only for a test is out of proportion. Two parallel vectors, one of kinds and one of texts, would work, but a reader would have to count positions to match them up. `std::pair<KeyKind, std::string>` already compares by value and keeps a key's two halves side by side, so one `EXPECT_EQ` covers number, order, kind and text. It needs `<utility>`, which I include directly.

The separate check on the second letter becomes redundant once texts are in the table, but I do not want to lose its input. It uses the two letters without anything after them, while the existing row ends in a slash. A multi-byte letter at the very end of a run is a boundary of its own, so that input becomes a row, which expects both letters with all their bytes instead of only the second.

Two more runs fit the same concern. A whole letter followed by `\x7f` must give the letter with its two bytes and then Backspace. A lone `\xc3` followed by `\r` must give Other and then Enter; this is the situation of the existing `"\xc3x"` row, with a control byte instead of a printable one. I leave out a three-byte letter that is cut after two bytes, because the existing checks do not settle whether the remains count as one key or two.

For the kinds other than Text I expect an empty string. The single-key test already compares `key.text` with its table for each case, and the header describes `text` as belonging to a printable key. The Alt-x row and the bare `\x1b[` row are the ones where this is an inference, since neither is checked for text today. `Key` starts with an empty text, so an empty one is probably what the decoder returns there, and a stray "x" on an Other key would be worth catching.

The text is also what `Key::is` works on: it answers true only for a Text key whose text is exactly one byte equal to the given letter. The tests do not call it yet. In the single-key loop I can ask each key whether it matches the first byte of its own input, which must hold exactly when the expected text is one byte long. For `"q"` the answer is true. For `"\r"` it is false because the kind is Enter, and for `"\xc3\xa9"` it is false because the text has two bytes.

That loop cannot show that a different letter is refused, or that the keys of a split run match one by one. A small test on a run of `q`, `Q`, a two-byte letter and Enter does both: the first key matches `q` but not `Q`, the second matches `Q`, and the last two match neither the lead byte nor `\r`. I assert that there are four keys before indexing, so that a wrong split fails cleanly instead of reading past the end. The decoder itself needs no change, as these are checks only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -12,7 +13,8 @@
 // Checks the decoder at two levels: decodeKey takes the bytes of a single key press and yields a
 // kind and a text, while decodeKeys takes a longer run and yields its keys in order. The tables
 // pair raw terminal bytes with the expected result, including both the "[" and "O" forms of escape
-// sequences and input that is cut short.
+// sequences and input that is cut short. Key::is, which matches a key against a letter, is checked
+// on the keys of both.
 TEST(Keys, BytesOfOneKeyPressDecode) {
   struct Case {
     std::string bytes;
@@ -49,6 +51,8 @@
     Key key = decodeKey(c.bytes);
     EXPECT_EQ(key.kind, c.kind) << c.bytes;
     EXPECT_EQ(key.text, c.text) << c.bytes;
+    // Only a Text key of a single byte matches a letter.
+    EXPECT_EQ(key.is(c.bytes[0]), c.text.size() == 1) << c.bytes;
   }
 }
 
@@ -58,24 +62,41 @@
 TEST(Keys, BytesThatArriveTogetherSplitIntoTheirKeys) {
   struct Case {
     std::string bytes;
-    std::vector<KeyKind> kinds;
+    // The kind and the text of each key, in order. The text is empty for all kinds but Text.
+    std::vector<std::pair<KeyKind, std::string>> keys;
   } cases[] = {
-      {"500\r", {KeyKind::Text, KeyKind::Text, KeyKind::Text, KeyKind::Enter}},
-      {"\x1b[A\x1b[6~x", {KeyKind::Up, KeyKind::PageDown, KeyKind::Text}},
-      {"\x1bOB\x1b[1;5Cq", {KeyKind::Down, KeyKind::Other, KeyKind::Text}},
-      {"\xc3\xa9\xe2\x82\xac/", {KeyKind::Text, KeyKind::Text, KeyKind::Text}},
-      {"\x1bx", {KeyKind::Other}},      // Alt-x
-      {"\x1b[", {KeyKind::Other}},      // a sequence cut short
-      {"q\x1b", {KeyKind::Text, KeyKind::Escape}},
-      {"\xc3x", {KeyKind::Other, KeyKind::Text}},
+      {"500\r",
+       {{KeyKind::Text, "5"}, {KeyKind::Text, "0"}, {KeyKind::Text, "0"}, {KeyKind::Enter, ""}}},
+      {"\x1b[A\x1b[6~x", {{KeyKind::Up, ""}, {KeyKind::PageDown, ""}, {KeyKind::Text, "x"}}},
+      {"\x1bOB\x1b[1;5Cq", {{KeyKind::Down, ""}, {KeyKind::Other, ""}, {KeyKind::Text, "q"}}},
+      {"\xc3\xa9\xe2\x82\xac/",
+       {{KeyKind::Text, "\xc3\xa9"}, {KeyKind::Text, "\xe2\x82\xac"}, {KeyKind::Text, "/"}}},
+      // A letter that ends the run keeps all of its bytes too.
+      {"\xc3\xa9\xe2\x82\xac", {{KeyKind::Text, "\xc3\xa9"}, {KeyKind::Text, "\xe2\x82\xac"}}},
+      {"\xc3\xa9\x7f", {{KeyKind::Text, "\xc3\xa9"}, {KeyKind::Backspace, ""}}},
+      {"\x1bx", {{KeyKind::Other, ""}}},  // Alt-x
+      {"\x1b[", {{KeyKind::Other, ""}}},  // a sequence cut short
+      {"q\x1b", {{KeyKind::Text, "q"}, {KeyKind::Escape, ""}}},
+      {"\xc3x", {{KeyKind::Other, ""}, {KeyKind::Text, "x"}}},
+      {"\xc3\r", {{KeyKind::Other, ""}, {KeyKind::Enter, ""}}},
   };
   for (const Case& c : cases) {
-    std::vector<KeyKind> kinds;
-    for (const Key& key : decodeKeys(c.bytes)) kinds.push_back(key.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.bytes;
+    std::vector<std::pair<KeyKind, std::string>> keys;
+    for (const Key& key : decodeKeys(c.bytes)) keys.emplace_back(key.kind, key.text);
+    EXPECT_EQ(keys, c.keys) << c.bytes;
   }
-  // The table compares kinds only; this shows that the second letter keeps all three of its bytes.
-  EXPECT_EQ(decodeKeys("\xc3\xa9\xe2\x82\xac")[1].text, "\xe2\x82\xac");
+}
+
+// Each key of a run matches its own letter and no other; a letter of several bytes does not match
+// its first byte, and Enter does not match the byte that it came from.
+TEST(Keys, KeysOfARunMatchTheirOwnLetter) {
+  std::vector<Key> keys = decodeKeys("qQ\xc3\xa9\r");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys[0].is('q'));
+  EXPECT_FALSE(keys[0].is('Q'));
+  EXPECT_TRUE(keys[1].is('Q'));
+  EXPECT_FALSE(keys[2].is('\xc3'));
+  EXPECT_FALSE(keys[3].is('\r'));
 }
 
 }  // namespace
